The preset and panel-word tests can pass on a render that never happened. They read out.wav after each run, but a file left by the previous render looks just like a fresh one, so a result can end up compared with itself. They also compare bare samples, so a pair that differs in channel count, sample rate or file format still counts as alike. A render that writes no file or no samples should fail its test, and each such pair should match in those properties too. A mismatch should name the first differing sample.

Rendered runs the tool on in.wav, expects status 0 and then reads out.wav from the scratch folder. Every call in a test uses the same output name in the same folder, and nothing clears the file between calls. The samples it returns are therefore those of whatever out.wav exists at that moment, which need not be the work of the command that has just run.

This matters most for the second render of each pair. In the preset loop, the preset is rendered first and the options in c.same second, and the two results are expected to be equal. If the second command ends with status 0 but writes nothing, or writes to some other place, Rendered reads the preset's own file again. The comparison then holds by construction, and the test says nothing about the options. The panel-word loop has the same order and the same hole.

Take the case "--preset crunch", and suppose that the render with "--gain 4.5 --model BORGUL" and the rest exits with 0 without touching out.wav. At present both vectors come from the one file, so EXPECT_EQ passes, and EXPECT_NE against plain passes as well because the preset did render. With the file removed before each run, the second call finds no out.wav, records "no out.wav from: render" followed by those options, and the case fails.

The first render of a pair is better protected, but only by luck. A stale file there holds the previous render, which is the plain one in the first round and the previous case's options in later rounds. EXPECT_NE against plain catches the first round, and the equality probably catches the later ones. I prefer not to depend on what happens to be lying in the folder, so the removal belongs in Rendered, where it covers every call.

Giving each render its own output name would also work, but it needs a counter or a name argument in every call, and the scratch folder would collect files. Calling std::filesystem::remove on the single name is simpler. It only returns false when the file is absent, so the first render of a test needs no special case, and the filesystem header is already included.

With the old file gone, a failed render usually leaves nothing to read. ReadAudio throws when it cannot open a file, and an exception would end the test and skip the remaining cases. So Rendered checks for the file itself, records the failure and returns an empty Audio. The status check with the tool's error text still comes first, and the loop goes on to the next case. A file that exists but cannot be opened still throws, as it does now.

An out.wav without samples is a related trap. If both renders of a pair came out empty, they would be equal, and they would also differ from a plain render that has samples, so both present expectations would hold. An expectation in Rendered that the samples are not empty closes this. It asks nothing doubtful of the tool, since the inputs in both tests have 3000 frames.

The second weakness is that Rendered drops everything but the samples. They are interleaved, so 6000 floats can be 3000 stereo frames or 6000 mono frames, and the vector is the same for both. Today a preset written as 2 channels at 48000 Hz equals an option render with the same floats marked as 1 channel. Returning the whole Audio lets SameAudio compare channels, rate and format first, and that pair then fails with a message that gives both sets of values. Two renders of the same input that should be exactly alike have no reason to differ in any of them.

The last check, where the footswitch is off, is different because it compares a render with the input file. There I keep to the samples, which is what the check covers now. The tool may be free to choose a slightly different WAV variant for its output, and I would have to check that before demanding an equal format. That check still gains from the fresh file and from the clearer message, so the sample comparison becomes a function of its own, SameSamples, which SameAudio also calls.

The message is worth improving while the comparison changes shape. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference that starts at sample 40 shows two identical-looking beginnings. SameSamples reports the two sizes if they differ, and otherwise the index and both values of the first unequal sample. It compares with != on floats, so it is exactly as strict as the vector comparison: there is no tolerance, and a NaN still counts as a mismatch.

The tables of cases stay as they are, and the expectations that a preset or a panel word differs from plain keep comparing samples. They should not accept a mere difference in format as proof that an option has an effect. For a tool that renders correctly, all of this should pass as before. What the tests now pin down is that each result is fresh, holds samples, and matches its partner in layout as well as in sound.

@@ -8,11 +8,44 @@
 
 namespace {
 
-// Renders in.wav with `options` and returns the samples.
-std::vector<float> Rendered(const Scratch& dir, const std::string& options) {
+// Renders in.wav with `options` and returns what this very render wrote: the out.wav of the render
+// before is removed first, so that it cannot pass for the new one. Empty if there is no file.
+Audio Rendered(const Scratch& dir, const std::string& options) {
+  const std::string out = dir.Path("out.wav");
+  std::filesystem::remove(out);
   const ToolResult r = dir.RunHere("render -q " + options + " in.wav out.wav");
   EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-  return ReadAudio(dir.Path("out.wav")).samples;
+  if (!std::filesystem::exists(out)) {
+    ADD_FAILURE() << "no out.wav from: render " << options;
+    return {};
+  }
+  Audio audio = ReadAudio(out);
+  EXPECT_FALSE(audio.samples.empty()) << "no samples in out.wav from: render " << options;
+  return audio;
+}
+
+// Exactly the same samples; if not, says where (in the interleaved samples) they first differ.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The same samples in the same kind of file: channels, rate and format count too.
+::testing::AssertionResult SameAudio(const Audio& actual, const Audio& expected) {
+  if (actual.channels != expected.channels || actual.rate != expected.rate ||
+      actual.format != expected.format)
+    return ::testing::AssertionFailure()
+           << actual.channels << " channels at " << actual.rate << " Hz in format "
+           << actual.format << ", expected " << expected.channels << " channels at "
+           << expected.rate << " Hz in format " << expected.format;
+  return SameSamples(actual.samples, expected.samples);
 }
 
 }  // namespace
@@ -39,12 +72,12 @@
   };
   Scratch dir;
   WriteAudio(dir.Path("in.wav"), Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000));
-  const std::vector<float> plain = Rendered(dir, "");
+  const Audio plain = Rendered(dir, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
-    const std::vector<float> preset = Rendered(dir, c.preset);
-    EXPECT_EQ(preset, Rendered(dir, c.same));
-    EXPECT_NE(preset, plain);
+    const Audio preset = Rendered(dir, c.preset);
+    EXPECT_TRUE(SameAudio(preset, Rendered(dir, c.same)));
+    EXPECT_NE(preset.samples, plain.samples);
   }
 }
 
@@ -62,15 +95,16 @@
   };
   Scratch dir;
   WriteAudio(dir.Path("in.wav"), Tone(1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000));
-  const std::vector<float> plain = Rendered(dir, "");
+  const Audio plain = Rendered(dir, "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panelWords);
-    const std::vector<float> words = Rendered(dir, c.panelWords);
-    EXPECT_EQ(words, Rendered(dir, c.original));
-    EXPECT_NE(words, plain);
+    const Audio words = Rendered(dir, c.panelWords);
+    EXPECT_TRUE(SameAudio(words, Rendered(dir, c.original)));
+    EXPECT_NE(words.samples, plain.samples);
   }
-  // Footswitch off passes the input through unchanged.
-  EXPECT_EQ(Rendered(dir, "--footswitch off"), ReadAudio(dir.Path("in.wav")).samples);
+  // Footswitch off passes the input's samples through unchanged.
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--footswitch off").samples,
+                          ReadAudio(dir.Path("in.wav")).samples));
 }
 
 TEST(GrindlPanelWords, HelpShowsBothNames) {
